The list part of the tree benchmark claims that painting a visible area costs the same at scroll positions all through 100 and 100,000 rows, but its figures cannot show otherwise. It keeps the cheapest paint over all the positions, so a list that slows down further in still gets a ratio near 1, and the very bottom is not painted at all. The list line should reflect the most expensive scroll position, with the bottom included. For the long list, the output should also say what the top and the bottom cost and how far down the slowest position lies.

The list benchmark exists to check one claim, which the opening comment states: painting a visible area at scroll positions all through the list must cost the same, because the rows outside the area are not drawn. The number it prints for that claim is the ratio of two values returned by `listPaint`, one for 100 rows and one for 100,000.

The loop in `listPaint` uses `round` for two jobs at once. It is the repetition that filters out noise, and it also picks the scroll position through `maximum * round / kRounds`. Each position is therefore painted once, and `std::min` then runs across all of them. The minimum over repetitions of the same work is a sound estimate of its cost. The minimum over different positions is only the cost of the cheapest position, and the others leave no trace in the result.

That defeats the check for the regression it should catch. Suppose a paint walks the rows from the first one down to the visible area. The cheapest position is then the top, which is where `round` 0 paints. Say 100 rows cost 0.2 ms everywhere, and 100,000 rows cost 0.2 ms at the top, rising evenly to 1.2 ms at the bottom. The present code returns 0.2 for both lists and prints a ratio of 1.00, as if nothing were wrong.

There is a second, smaller gap in the same expression. Since `round` stays below `kRounds`, the scroll bar never reaches its maximum. With `kRounds` at 15, say, and a maximum of 1500, the positions run 0, 100, 200 and so on up to 1400. The end of the list, where a cost that grows with the position is highest, is not painted.

I separate the two jobs. Positions get their own count, `kScrollPositions`, and an inner loop, while `round` goes back to being pure repetition. `ListTimes` holds the best round of each position, and the figure for a list is the largest of those. Noise is still removed within a position by the minimum, and the differences between positions survive. In the example above, the large list now gives 1.2 ms at its last position and the ratio becomes 6.00.

Dividing by `kScrollPositions - 1` makes the first position 0 and the last one exactly the maximum. With 11 positions and a maximum of 1500, the values are 0, 150, 300 and so on up to 1500. Eleven also makes the positions whole tenths of the range, so `slowestPercent` is exact in integer arithmetic. The product stays small enough for `int`: rows are at least 15 points high, so 100,000 rows come to about 1.5 million points, and ten times that, even with a rather taller font, is far below the limit.

Simply replacing `std::min` by `std::max` in the present loop would be shorter, but each position would then have a single sample, and one interruption by the system would become the result. An average over the positions would dilute a slow end instead of showing it. I also put the rounds outside and the positions inside, so that a short busy spell on the machine is spread over several positions rather than spoiling all the samples of one. The maximum is still read before every paint, as now, because the scroll range may change once the list has been painted.

The ratio alone says that something is slow but not where. I therefore add a `scroll:` line for the 100,000 rows with the cost at the top, the cost at the bottom, and how far down the slowest position is. When the bottom costs several times the top, the cost probably depends on the position; when the two agree and the ratio is still high, it probably depends on the number of rows. The `list:` line keeps its label and the order of its three numbers, but its text now says that they belong to the slowest position, since their meaning changes.

The figures will probably come out slightly higher than before even for a healthy list, because a maximum over positions replaces a minimum. Both lists are treated the same way, so the ratio should still sit near 1. The list part also paints `kScrollPositions` times as often as before, which should not matter for paints of one visible area. I do not turn the ratio into a failing exit status: timings vary between machines, and the program only prints figures today.

The opening comment has to follow, since it says that the program prints the best of several rounds and does not mention how positions are combined. As for checking, the useful points are that the last position equals the scroll bar's maximum, that a cost rising with the position lifts the ratio above 1, and that a uniform cost leaves it near 1. If several positions tie, `std::max_element` gives the first, so a perfectly flat list reports 0% of the way down, which is harmless.

@@ -1,9 +1,11 @@
 // Times the tree window's drawing on GNUstep's whole class tree, every class unfolded: laying
 // out the forest, and repainting one full visible area (1600 x 1000 points in the middle of the
 // tree) with the window's painter, beside loading the stored tree. Then a list of 100,000 rows
-// against one of 100: painting a visible area at scroll positions all through them must cost
-// the same, the rows outside it never being drawn. Targets: layout and repaints each well under
-// one frame (16 ms). Prints the best of several rounds.
+// against one of 100: painting a visible area at scroll positions all through them, from the top
+// to the very bottom, must cost the same, the rows outside it never being drawn. Each position is
+// timed on its own and the slowest one counts, so that a cost growing with the position shows.
+// Targets: layout and repaints each well under one frame (16 ms). Each time is the best of
+// several rounds.
 //
 // Run from a folder where the tree can be built: it uses HOME's data folder (the stored tree is
 // made there when missing) and the frameworks root kestrel would use.
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "core/app/AppAction2.h"
@@ -29,6 +33,28 @@
 using kestrel::bench::Clock;
 using kestrel::bench::millisecondsSince;
 using namespace kestrel;
+
+namespace {
+
+// The scroll positions a list is painted at, evenly spaced: the first is the top, the last the
+// bottom.
+constexpr int kScrollPositions = 11;
+
+// What painting one visible area of a list costs: the best round of each scroll position.
+struct ListTimes {
+    std::vector<double> best = std::vector<double>(kScrollPositions, 1e300);
+
+    double atTop() const { return best.front(); }
+    double atBottom() const { return best.back(); }
+    double slowest() const { return *std::max_element(best.begin(), best.end()); }
+    // How far down the slowest position is, in percent of the scroll range.
+    int slowestPercent() const {
+        const auto position = std::max_element(best.begin(), best.end()) - best.begin();
+        return static_cast<int>(position) * 100 / (kScrollPositions - 1);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,7 +111,9 @@
     std::printf("layout:    %.3f ms (the whole forest; target well under 16)\n", layout);
     std::printf("repaint:   %.3f ms (%d x %d points, %zu boxes; target well under 16)\n", repaint, width, height, boxes);
 
-    // A list scrolled through: each paint draws the rows of one visible area only.
+    // A list scrolled through: each paint draws the rows of one visible area only. The best is
+    // taken among the rounds of one position, never across positions: the cheapest position
+    // would hide the slow ones.
     auto listPaint = [&](int rows) {
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(rows));
@@ -94,20 +122,25 @@
         list.resize(600, 800);
         list.setTextArray(std::move(lines));
         QPixmap target(list.viewport()->size());
-        double best = 1e300;
+        ListTimes times;
         for (int round = 0; round < kRounds; ++round) {
-            const int maximum = list.verticalScrollBar()->maximum();
-            list.verticalScrollBar()->setValue(maximum * round / kRounds);
-            auto start = Clock::now();
-            list.viewport()->render(&target);
-            best = std::min(best, millisecondsSince(start));
+            for (int position = 0; position < kScrollPositions; ++position) {
+                const int maximum = list.verticalScrollBar()->maximum();
+                list.verticalScrollBar()->setValue(maximum * position / (kScrollPositions - 1));
+                auto start = Clock::now();
+                list.viewport()->render(&target);
+                double& best = times.best[static_cast<std::size_t>(position)];
+                best = std::min(best, millisecondsSince(start));
+            }
         }
-        return best;
+        return times;
     };
-    const double small = listPaint(100), large = listPaint(100000);
-    std::printf("list:      %.3f ms a visible area of 100 rows, %.3f ms of 100,000 rows (ratio %.2f; "
-                "drawing only visible rows keeps it near 1)\n",
-                small, large, large / small);
+    const ListTimes small = listPaint(100), large = listPaint(100000);
+    std::printf("list:      %.3f ms a visible area of 100 rows, %.3f ms of 100,000 rows, each at its slowest "
+                "position (ratio %.2f; drawing only visible rows keeps it near 1)\n",
+                small.slowest(), large.slowest(), large.slowest() / small.slowest());
+    std::printf("scroll:    100,000 rows: %.3f ms at the top, %.3f ms at the bottom, slowest %d%% of the way down\n",
+                large.atTop(), large.atBottom(), large.slowestPercent());
     gui::PrefFonts::uninstallMeasure();
     return 0;
 }
